The grid can take its rows from a row source that formats each row when it is first read, but no test here uses one. A mistake in which row is asked for, in how often it is asked for, or in what becomes of its colours, alignments and values would pass unnoticed. We want tests for rows served by a source: reading, writing, clearing, merging, editing and fitting columns by measured rows. A long table depends on its unread rows staying unread, so the tests should check that as well.

Grid declares setRowSource(int firstRow, int count, GridRowSource source), and its comment makes definite promises. The grid gets firstRow + count rows at once, each served row is formatted when it is first read and then kept, and every other call sees such rows as ordinary ones. None of the tests declared here is about that call. The merge test and the test for columns fitted by measured rows are the two that come closest, and neither of them hands the grid a source.

The gap matters because a served row reaches the grid by a different path from a row written with setTextMatrix. GridModel has a Fetch step that compares the row with m_sourceFirst and m_sourceCount and then looks at m_fetched. Any reader of cells that skips this step would find an empty row without raising an error. A test that fills its cells by hand cannot notice that, because its cells are never waiting to be fetched.

I want the checks to rest on the contract in the headers and not on guesses about the implementation. GridModel.h says that a row is asked for when first read or written, that the index is 0 for the first row the source serves, that lists shorter than the row leave the remaining cells plain, and that Clear() drops the source. Each of these sentences can become a direct check through the public interface of Grid.

The first test uses a bare Grid with one heading row and 1000 served rows below it, so Rows() must give 1001. Reading TextMatrix(700, 0) must give "699", because the source starts at row 1 and is passed index 699. If the grid passed the row number instead, the text would be "700". With the present tests either answer goes unnoticed; with the new one the second fails.

The same read shows that a row is kept. The test reads three cells of row 700 and then expects index 699 exactly once in the list of asked rows. The third cell must be empty, since the source gives two texts for three columns. I also check that index 500 is absent from the list, because a source that is asked for every row up front would give correct texts and still lose its whole purpose.

I considered comparing the whole list of asked rows with a single entry. That would be stricter than the contract, which allows the view to read a row for its own needs at any time. Counting one index and excluding a distant one tests the promise without tying the test to when the view happens to look at its rows.

Writing to an unread row is the edge case most likely to go wrong. If setTextMatrix stored "Air" in row 20 without fetching the row first, a later read would fetch index 19 and overwrite "Air" with "Gas". If the row were marked as fetched without being asked for, column 0 would be empty. The test therefore writes first, then expects "19" in column 0 and "Air" in column 1, with index 19 asked for once.

Clear needs two rows to be tested properly. Row 700 has been read, so an empty text there shows that kept cells are emptied. Row 900 has not been read, so an empty text there, together with index 899 missing from the list, shows that the source itself is gone. Rows() must still be 1001, because Clear leaves the sizes alone.

Colours, alignments and values get a test of their own, with two served rows. Only the second row has these lists, each holding an empty entry and one that is set, for three columns. Cell (1, 1) must then show the red colour, the right alignment and 12.5, while cells (1, 0) and (1, 2) stay without a colour and a value. The colour is read before any text, so a format lookup that forgets to fetch the row fails at once.

For alignment I do not want to assume what CellAlignment returns when a cell has none of its own, since it may well answer with the column's alignment. Comparing cell (1, 0) with cell (0, 0), which comes from a row without any alignment list, holds under either meaning. It also catches an empty entry that gets stored as something else.

Merging can reuse the data table that exists already. After its comparison of columnSpan and rowSpan, merges() can build a second grid of the same size, serve the same strings from a source, and apply the same mode and marks. MergedRange and both spans of the view must match the same expected rectangle. I prefer this to a new data column, because every case then runs both ways without any of its rows having to change.

Editing needs a visible view, so that test uses ShownGrid. It serves three rows below one heading row, opens the editor in column 1 of row 2 and expects "old" in it. It then finishes with "new" and reads the row back: column 1 must say "new", column 0 must still say "1", and index 1 must have been asked for once. A second fetch after the edit would bring "old" back, and this check would reveal it.

Fitting is where a source pays off most. FitColumnsToText takes measuredRows so that a long table can be fitted without formatting every row. With ten measured rows out of 1000 served, the last row carries a text wider than its column, and the column must end up wider than that text. Index 999 must have been asked for once and index 500 not at all, which lies far outside both the measured rows and what a view of this height shows.

All these tests turn a list of strings into a GridRowCells, so one small helper in the unnamed namespace does that. The lists of asked rows are declared before the grids whose sources refer to them, so they outlive those grids, and the wide text is captured by value for the same reason. The comment above the class says that each test builds its own grid; since merges() will build two, I adjust it and describe the sources there as well.

@@ -18,7 +18,8 @@
 // texts use ShownGrid, which waits for the window. The edit hooks answer through reference
 // arguments, so the connected lambdas play the caller's part and record what they were asked.
 // Later layout tests fill in texts, resize, let posted events run, fit, and then measure with
-// textsfit. Each test builds its own grid.
+// textsfit. Where rows come from a row source, the test's lambda is that source, and some of them
+// record the rows they are asked for. Each test builds its own grids.
 Q_DECLARE_METATYPE(Grid::Merge)
 
 class tst_Grid : public QObject
@@ -30,6 +31,9 @@
     void merges_data();
     void merges();
     void defaultColourIsItsOwnValue();
+    void rowSourceIsAskedWhenARowIsFirstUsed();
+    void rowSourceGivesColoursAlignmentsAndValues();
+    void rowFromASourceEditsLikeAnyOther();
     void columnWidthsInTwips();
     void lastColumnExtends();
     void refusedBeforeEdit();
@@ -44,6 +48,7 @@
     void columnsFitTheirText_data();
     void columnsFitTheirText();
     void columnsFitTheirMeasuredRows();
+    void fittingLeavesUnmeasuredSourceRowsUnread();
     void rowsFitTheView_data();
     void rowsFitTheView();
     void headingsWrapWhereTextsCannotStandSideBySide_data();
@@ -82,6 +87,14 @@
         return nullptr;
     }
 };
+
+// A row as a row source gives it, with texts only.
+platform::GridRowCells CellsOf(const QStringList& texts)
+{
+    platform::GridRowCells cells;
+    cells.Texts.assign(texts.cbegin(), texts.cend());
+    return cells;
+}
 
 } // namespace
 
@@ -190,6 +203,21 @@
     // A single cell has a span of 1 both ways, so the rows that expect no merge are checked
     // against the view too.
     QCOMPARE(grid.View()->rowSpan(expected.top(), expected.left()), expected.height());
+
+    // The same rows given by a row source merge in the same way, though none of them has been read
+    // before the grid looks for equal neighbours.
+    Grid served;
+    served.setRows(int(rows.size()));
+    served.setCols(grid.Cols());
+    served.setRowSource(0, served.Rows(), [&rows](int index) { return CellsOf(rows.at(index).split(',')); });
+    served.setMergeCells(mode);
+    for (int r : mergeRows)
+        served.setMergeRow(r, true);
+    for (int c : mergeCols)
+        served.setMergeCol(c, true);
+    QCOMPARE(served.MergedRange(cell.y(), cell.x()), expected);
+    QCOMPARE(served.View()->columnSpan(expected.top(), expected.left()), expected.width());
+    QCOMPARE(served.View()->rowSpan(expected.top(), expected.left()), expected.height());
 }
 
 void tst_Grid::defaultColourIsItsOwnValue()
@@ -221,6 +249,89 @@
     // Clear takes away the cells' own colours along with their texts.
     grid.Clear();
     QVERIFY(!grid.CellBackColor(1, 0).isValid());
+}
+
+void tst_Grid::rowSourceIsAskedWhenARowIsFirstUsed()
+{
+    QList<int> asked;
+    Grid grid;
+    grid.setRows(1);
+    grid.setCols(3);
+    grid.setTextMatrix(0, 0, QStringLiteral("No."));
+    grid.setRowSource(1, 1000, [&asked](int index) {
+        asked << index;
+        return CellsOf({QString::number(index), QStringLiteral("Gas")});
+    });
+    // The heading row stays and the served rows follow it at once.
+    QCOMPARE(grid.Rows(), 1001);
+    QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("No."));
+    // The source counts from its own first row, so row 700 of the grid is its row 699.
+    QCOMPARE(grid.TextMatrix(700, 0), QStringLiteral("699"));
+    QCOMPARE(grid.TextMatrix(700, 1), QStringLiteral("Gas"));
+    QCOMPARE(grid.TextMatrix(700, 2), QString()); // two texts for three columns
+    QCOMPARE(asked.count(699), 1);
+    QVERIFY(!asked.contains(500));
+
+    // A write to an unread row takes the row from the source first: the other cells are filled and
+    // the written text is not overwritten later.
+    grid.setTextMatrix(20, 1, QStringLiteral("Air"));
+    QCOMPARE(grid.TextMatrix(20, 0), QStringLiteral("19"));
+    QCOMPARE(grid.TextMatrix(20, 1), QStringLiteral("Air"));
+    QCOMPARE(asked.count(19), 1);
+
+    // Clear drops the source as well: rows read before and rows never read are both empty.
+    grid.Clear();
+    QCOMPARE(grid.Rows(), 1001);
+    QCOMPARE(grid.TextMatrix(700, 0), QString());
+    QCOMPARE(grid.TextMatrix(900, 0), QString());
+    QVERIFY(!asked.contains(899));
+}
+
+void tst_Grid::rowSourceGivesColoursAlignmentsAndValues()
+{
+    Grid grid;
+    grid.setCols(3);
+    grid.setRowSource(0, 2, [](int index) {
+        platform::GridRowCells cells = CellsOf({QStringLiteral("On"), QStringLiteral("12.5"), QStringLiteral("ppm")});
+        // Only row 1 has formats, and its lists end before the last column.
+        if (index == 1) {
+            cells.BackColors = {QColor(), QColor(255, 0, 0)};
+            cells.Alignments = {Qt::Alignment(), Qt::AlignRight | Qt::AlignVCenter};
+            cells.Values = {QVariant(), QVariant(12.5)};
+        }
+        return cells;
+    });
+    // The colour is read before any text, so asking for a format alone must fetch the row.
+    QCOMPARE(grid.CellBackColor(1, 1), QColor(255, 0, 0));
+    QCOMPARE(int(grid.CellAlignment(1, 1)), int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(grid.CellData(1, 1).toDouble(), 12.5);
+    // An empty entry and a missing one both leave the cell plain.
+    for (int c : {0, 2}) {
+        QVERIFY(!grid.CellBackColor(1, c).isValid());
+        QCOMPARE(int(grid.CellAlignment(1, c)), int(grid.CellAlignment(0, c)));
+        QVERIFY(!grid.CellData(1, c).isValid());
+    }
+}
+
+void tst_Grid::rowFromASourceEditsLikeAnyOther()
+{
+    QList<int> asked;
+    ShownGrid g(1, 2);
+    g.grid.setFixedRows(1);
+    g.grid.setRowSource(1, 3, [&asked](int index) {
+        asked << index;
+        return CellsOf({QString::number(index), QStringLiteral("old")});
+    });
+    g.grid.setRow(2);
+    g.grid.setCol(1);
+    QVERIFY(g.grid.EditCell());
+    QCOMPARE(g.grid.EditText(), QStringLiteral("old"));
+    g.grid.setEditText(QStringLiteral("new"));
+    QVERIFY(g.grid.FinishEditing());
+    // Asking the source again would bring "old" back.
+    QCOMPARE(g.grid.TextMatrix(2, 1), QStringLiteral("new"));
+    QCOMPARE(g.grid.TextMatrix(2, 0), QStringLiteral("1"));
+    QCOMPARE(asked.count(1), 1);
 }
 
 void tst_Grid::columnWidthsInTwips()
@@ -576,6 +687,27 @@
     grid.setTextMatrix(99, 1, wide);
     grid.FitColumnsToText(10);
     QVERIFY(grid.View()->columnWidth(1) > metrics.horizontalAdvance(wide));
+}
+
+// Fitting by measured rows asks a row source for those rows and not for the ones between them.
+void tst_Grid::fittingLeavesUnmeasuredSourceRowsUnread()
+{
+    QList<int> asked;
+    ShownGrid shown(1, 2);
+    Grid& grid = shown.grid;
+    grid.setFixedRows(1);
+    const QString wide = QStringLiteral("a text wider than its column");
+    // Only the last row has the wide text.
+    grid.setRowSource(1, 1000, [&asked, wide](int index) {
+        asked << index;
+        return CellsOf({QString::number(index), index == 999 ? wide : QStringLiteral("On")});
+    });
+    grid.setColWidth(-1, 300);
+    grid.FitColumnsToText(10);
+    QVERIFY(grid.View()->columnWidth(1) > QFontMetrics(grid.View()->font()).horizontalAdvance(wide));
+    QCOMPARE(asked.count(999), 1);
+    // Far from the first ten rows, from the last one and from the rows in view.
+    QVERIFY(!asked.contains(500));
 }
 
 void tst_Grid::rowsFitTheView_data()
